quorel-host is silent about the choices it makes before evaluating a formula. When a result looks wrong, a user cannot tell which library was loaded or why that one, which layout, origin, decimal separator and language an input started with, or whether a directive took effect.

Setting the environment variable QUOREL_HOST_TRACE to a value other than "0" should write this to stderr as it happens, together with the size and line count of each file read and the catalogue functions that cannot be called. With the variable unset, empty or "0", output must stay as it is today.

What this code does well is report failures. What it does not do is say anything when it succeeds, and several of its successes are decisions that change results. `open_library` picks among three sources for the library and then opens the winner without naming it. `start_input` works out the settings and the language for an input, and `read_formula` returns `LINE_SKIPPED` for a directive that applied, which is the same value a caller would get for a line that needs no work. A user with a surprising number has nothing to go on.

The library choice is the most awkward one. The condition tests `o.has_lib`, then `environment_value("QUOREL_LIB", &path)`, then `packaged_library(&path, &tried)`, all in one expression, so after it the code no longer knows which of the three gave the path. A forgotten QUOREL_LIB in a shell profile therefore beats the library beside the tool without a word. If `library_open` fails, the message is whatever that function puts into `error`, and nothing here adds where the path came from.

The string `tried` is also wasted on success. `open_library` uses it only for the usage error, when no library is found at all. If the packaged library is found at a later candidate, the earlier places that were missed are probably already in `tried`, since it is filled as the search goes along, but nobody gets to see them. That is just what I want to know when a build tree picks up an unexpected copy.

I want the information to be opt-in. The commands write their results and errors for people and probably for scripts too, and tests may well compare stderr exactly. Extending the existing messages, for instance by appending the source to the load error, would change text that somebody may match. An environment variable leaves every current message alone, and QUOREL_LIB shows that the tool already takes configuration that way. A command-line option would be the other natural choice, but options are parsed elsewhere and `Options` would need a new member, so it cannot stay within this one file.

I call the variable QUOREL_HOST_TRACE, because the shorter QUOREL_TRACE could be taken for a setting of the library itself. `tracing` treats unset, empty and "0" as off and anything else as on. It keeps the answer in a function-local static, so the environment is consulted once, and a run cannot be traced for only part of its length. `trace` writes through `say` to stderr, with "quorel-host: trace: " in front, so the lines are easy to filter and stdout stays clean.

Order matters for a tool that calls into a loaded library. The line naming the library is written before `library_open`, so it is already out if the load fails or crashes. The same holds for the language: `apply_language` traces first and then calls `set_language`. It replaces both direct calls of `set_language`, the one for `@language` and the one in `start_input`, and passes the same code on, so the library sees no difference.

The language line also explains the code. The library's interface serves German texts for 1031 and English ones for any other code, so a user who writes `@language 1036` and hopes for French gets English without any hint. With tracing on, that directive gives "language 1036 from @language (English texts)". In `start_input` the source is "--lang" when `o.has_lang` is set and "the default" otherwise.

For the settings I add `settings_text`, which uses the words and the order that `@layout` and `@origin` accept, so that a traced value can be typed back in. It also gives the text decimal, and mentions block dumping when that is on. `start_input` prints it together with the name of the numeric locale, because the comma in `text_decimal` comes from `localeconv`, and a locale name explains the comma better than the character does. `setlocale(LC_NUMERIC, nullptr)` only queries, so it changes no locale, and a null answer prints as "?".

Take a file a.txt that holds a byte order mark, then "@layout exact" and "QR_gamma(5)", each ended by CRLF. Today, reading it produces no word about any of this on stderr. With QUOREL_HOST_TRACE=1, the reading line comes first, then the starting settings and the language, and then "read 31 bytes, 2 lines, byte order mark dropped, 2 CRLF line ends". The directive then adds a line starting with "a.txt:1: " that quotes it and continues with "applied, now layout exact". The rest of that line shows the origin and the text decimal, which the directive leaves as they were.

The byte order mark test has to be shared for that summary, since a second copy of the three-byte literal could drift from the one in `split_lines`. I move it into `byte_order_mark`, which returns 3 or 0 exactly as the present expression does, so `start` gets the same value. The count of "\r\n" pairs needs its own pass over the content, so `read_lines` builds the summary only when `tracing()` is true. The count covers pairs, and a lone '\r' at the very end of a file is not one of them.

The directive trace belongs in `read_formula` rather than in each branch of `directive`. There the place is known, and one line covers all three directives, including any added later. I quote the directive through `quoted_excerpt`, because trailing blanks could otherwise make the line arbitrarily long. A directive that fails is untouched: it still goes to `report` and returns `LINE_BAD_DIRECTIVE`.

In `open_library` I turn the combined condition into an if/else chain with the same order and the same short-circuiting, so `packaged_library` still runs only when neither `--lib` nor QUOREL_LIB gives a path. Each branch records its source. With QUOREL_LIB set to /opt/old/libq.so and no `--lib`, the present code opens that file silently. The new code first says `library "/opt/old/libq.so" from QUOREL_LIB`. The usage error keeps its text, and so does the load error.

After the catalogue is read, one more line gives the number of functions and names those whose `entry` is null or whose `usable` is false. Those rows exist in the catalogue but cannot be called, and today one finds out only by trying each of them. The list command passes a null `functions` pointer, so it gets the library line and no catalogue line, which is right because no catalogue is read there.

A test should first pin down silence: with the variable unset, empty and "0", stdout and stderr must match what they are now. With it set to "1", it should check the source for `--lib` and for QUOREL_LIB, the 31-byte example above, and the English note for `@language 1036`, while stdout and the exit status stay equal to the untraced run. What still has to be checked is the progress bar that a command probably draws when stderr is a terminal, because trace lines could land in the middle of it. For an opt-in diagnostic I accept that.

@@ -26,6 +26,100 @@
     say(stderr, where(place, line, error.offset) + ": " + error.message + "\n");
 }
 
+// Whether QUOREL_HOST_TRACE asks for trace lines: unset, empty and "0" mean no, any other value
+// yes. The environment is read once, so a run is traced as a whole or not at all.
+static bool tracing()
+{
+    static const bool on = [] {
+        std::string value;
+        return environment_value("QUOREL_HOST_TRACE", &value) && !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// One trace line on stderr, if tracing. Callers trace a step before they call into the library,
+// so the line is out even when that call crashes.
+static void trace(const std::string &text)
+{
+    if (tracing())
+        say(stderr, "quorel-host: trace: " + text + "\n");
+}
+
+static const char *layout_word(Layout layout)
+{
+    switch (layout) {
+    case LAYOUT_EXACT:
+        return "exact";
+    case LAYOUT_PADDED:
+        return "padded";
+    case LAYOUT_UNPADDED:
+        return "unpadded";
+    }
+    return "?";
+}
+
+// The settings for a trace line, in the words that @layout and @origin take. Example:
+// "layout padded, origin 0,0,0, text decimal '.'".
+static std::string settings_text(const Settings &settings)
+{
+    const Origin &origin = settings.origin;
+    std::string text = std::string("layout ") + layout_word(settings.layout);
+    text += ", origin " + std::to_string(origin.col) + "," + std::to_string(origin.row) + "," +
+            std::to_string(origin.sheet);
+    text += std::string(", text decimal '") + settings.text_decimal + "'";
+    if (settings.dump_blocks)
+        text += ", blocks dumped, nothing called";
+    return text;
+}
+
+// Sets the library's language; source names what asked for it. The trace line also tells which
+// texts the code selects, since every code but the German one gives English.
+static void apply_language(Library *lib, unsigned code, const char *source)
+{
+    trace("language " + std::to_string(code) + " from " + source +
+          (code == (unsigned)QR_LANGUAGE_GERMAN ? " (German texts)" : " (English texts)"));
+    set_language(lib, code);
+}
+
+// The catalogue for a trace line: its size, and by internal name the functions that cannot be
+// called because the library does not export them or their types are not usable.
+static std::string catalogue_text(const std::vector<Function> &functions)
+{
+    std::string missing, unusable;
+    for (const Function &function : functions) {
+        if (!function.entry)
+            missing += (missing.empty() ? "" : ", ") + function.internal_name;
+        if (!function.usable)
+            unusable += (unusable.empty() ? "" : ", ") + function.internal_name;
+    }
+    std::string text = "catalogue of " + std::to_string(functions.size()) + " functions";
+    if (!missing.empty())
+        text += "; not exported: " + missing;
+    if (!unusable.empty())
+        text += "; types not usable: " + unusable;
+    return text;
+}
+
+// The length of the UTF-8 byte order mark at the start of the content, 0 without one.
+static size_t byte_order_mark(const std::string &content)
+{
+    return content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A file's content for a trace line: its size, and what split_lines takes away besides '\n'.
+static std::string content_text(const std::string &content, size_t lines)
+{
+    size_t crlf = 0;
+    for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
+        crlf++;
+    std::string text = std::to_string(content.size()) + " bytes, " + std::to_string(lines) + " lines";
+    if (byte_order_mark(content) > 0)
+        text += ", byte order mark dropped";
+    if (crlf > 0)
+        text += ", " + std::to_string(crlf) + " CRLF line ends";
+    return text;
+}
+
 // A byte order mark is dropped only at the very start of the content. Each '\n' ends a line, and a
 // trailing '\r' is removed so CRLF files give the same lines. Empty content gives no lines. A
 // final newline adds no empty line, but "a\n\nb" gives "a", "", "b". Example: "x\r\ny" gives "x"
@@ -33,7 +127,7 @@
 static void split_lines(const std::string &content, std::vector<std::string> *lines)
 {
     lines->clear();
-    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // UTF-8 byte order mark
+    size_t start = byte_order_mark(content);
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -73,7 +167,7 @@
         }
         // @language changes the library at once. @layout and @origin only change host->settings,
         // which later evaluations of the same input read.
-        set_language(lib, code);
+        apply_language(lib, code, "@language");
         return true;
     }
     if (word == "@layout") {
@@ -107,12 +201,20 @@
     const struct lconv *conventions = localeconv();
     if (conventions && conventions->decimal_point && conventions->decimal_point[0] == ',')
         host->settings.text_decimal = ',';
-    set_language(&host->lib, o.has_lang ? o.lang : (unsigned)QR_LANGUAGE_GERMAN);
+    if (tracing()) {
+        // The locale's name explains the text decimal. A null second argument only asks for it.
+        const char *numeric = setlocale(LC_NUMERIC, nullptr);
+        trace("input starts with " + settings_text(host->settings) + "; numeric locale " +
+              (numeric ? numeric : "?"));
+    }
+    apply_language(&host->lib, o.has_lang ? o.lang : (unsigned)QR_LANGUAGE_GERMAN,
+                   o.has_lang ? "--lang" : "the default");
 }
 
 bool read_lines(Host *host, const Options &o, const std::string &file, const LineFn &line_fn)
 {
     // The settings are reset before the read, even when the file then turns out to be unreadable.
+    trace("reading \"" + file_name(file) + "\"");
     start_input(host, o);
     std::string content, why;
     if (!read_file(file, &content, &why)) {
@@ -121,6 +223,8 @@
     }
     std::vector<std::string> lines;
     split_lines(content, &lines);
+    if (tracing())
+        trace("read " + content_text(content, lines.size()));
     std::string name = file_name(file);
     // Every line is handed on, blank and comment lines included, so the numbers in messages match
     // the file's own lines, starting at 1.
@@ -140,8 +244,12 @@
         return LINE_SKIPPED;
     SourceError error;
     if (line[*start] == '@') {
-        if (directive(&host->lib, &host->settings, line, *start, &error))
+        if (directive(&host->lib, &host->settings, line, *start, &error)) {
+            if (tracing())
+                trace(where(place) + ": " + quoted_excerpt(line.substr(*start)) + " applied, now " +
+                      settings_text(host->settings));
             return LINE_SKIPPED;
+        }
         report(place, line, error);
         return LINE_BAD_DIRECTIVE;
     }
@@ -197,20 +305,34 @@
 
 bool open_library(const Options &o, Library *lib, std::vector<Function> *functions)
 {
-    std::string path = o.lib, tried;
+    std::string path = o.lib, tried, source;
     // --lib comes first, then a non-empty QUOREL_LIB, then the packaged library. Only the last of
-    // these fills tried, and it runs only when the first two give nothing.
-    if (!o.has_lib && !environment_value("QUOREL_LIB", &path) && !packaged_library(&path, &tried)) {
+    // these fills tried, and it runs only when the first two give nothing. When it succeeds, tried
+    // holds the places that were looked at before the right one.
+    if (o.has_lib) {
+        source = "--lib";
+    } else if (environment_value("QUOREL_LIB", &path)) {
+        source = "QUOREL_LIB";
+    } else if (packaged_library(&path, &tried)) {
+        source = "the tool's own package";
+        if (!tried.empty())
+            source += ", not found at " + tried;
+    } else {
         usage_error("no library given and none beside the tool (" + tried + "): use --lib PATH or set QUOREL_LIB");
         return false;
     }
+    // Traced before the library is opened, so a failed load is preceded by where its path came from.
+    trace("library \"" + path + "\" from " + source);
     std::string error;
     if (!library_open(path, lib, &error)) {
         say(stderr, "quorel-host: " + error + "\n");
         return false;
     }
     // A null functions pointer skips reading the catalogue.
-    if (functions)
+    if (functions) {
         catalogue_read(lib, functions);
+        if (tracing())
+            trace(catalogue_text(*functions));
+    }
     return true;
 }
